The status filter for route sheets takes exactly one state. A caller who wants, say, the sheets that are either finished or cancelled has to run two queries and merge the results by hand, or build the condition outside the data layer. Let `deliveryRoutesWithStatus` accept several states in its one text argument, separated by commas, as in "COMPLETADO, CANCELADO", and return the sheets in any of them. Spaces around a name, empty parts and repeated names should not matter in such a list. Matching stays case-sensitive, and a text without a comma must select what it selects today.

At present `deliveryRoutesWithStatus` passes its whole argument to `statusEquals`, which builds one equality condition on `status`. Whatever text arrives is therefore compared as a single state. A caller who wants two states cannot get them by nesting the function either, because each `filter` must hold together with the others, and one sheet cannot have two different states at once.

The file already has the right kind of query in one place. `openDeliveryRoutes` calls `anyOf` with a condition for "PENDIENTE" and another for "EN_CURSO", but that pair is fixed. I want the same either-or group to be available for states the caller chooses. The signature takes a `const QString&`, and the declaration is used elsewhere, so the natural route is to give a comma a meaning inside that text. The route states I know of are "PENDIENTE", "EN_CURSO", "COMPLETADO" and "CANCELADO", and none of them contains a comma. An overload taking a list would read more directly, but it would need a new declaration in the header, and this need does not justify widening the interface.

I split the work into two helpers. `statesNamedIn` turns the text into a list of names, and `withAnyStatus` turns a list of names into a query. `openDeliveryRoutes` can then give its two names to `withAnyStatus` instead of building its own group. Its result stays the same, because two names still become two `statusEquals` conditions, in the same order, inside one `anyOf`. The benefit is that there is one place where several states become a query, so the fixed list and the caller's list cannot drift apart.

Take "COMPLETADO, CANCELADO" as an input. Under the present line it becomes one condition, `status` equal to the full text "COMPLETADO, CANCELADO", and since no route state has that value, the query finds nothing. Under the new lines the text is split at the comma, the space before "CANCELADO" is trimmed, and the query gets a group of two conditions. A sheet with either state passes, while one that is "EN_CURSO" does not.

A single state must behave as before, so `statesNamedIn` returns a text without a comma untouched, not even trimmed. "PENDIENTE" gives a list of one, and `withAnyStatus` answers that with the same `q.filter(statusEquals(...))` call as now. "pendiente" still matches no sheet in state "PENDIENTE", because the comparison stays case-sensitive. An empty text also goes through as it is, so it keeps its present meaning of comparing with an empty status and does not turn into "no filter".

The awkward inputs are lists with little in them. "PENDIENTE,,PENDIENTE," has empty parts and a repeat, and it comes down to the one name "PENDIENTE". A text such as " , " names no state at all. I do not want to hand an empty group to `anyOf`, since whether such a group lets every sheet through or none depends on how the store evaluates it. For that case the original text is put in the list and compared whole, which is exactly what happens to it today, and it should match no real sheet.

Two comments need care. The opening comment says that the short functions add one condition, which is no longer the full story for the status step, so it should mention the group. The comment in `openDeliveryRoutes` that either state is enough remains true and can stay. I also include `<QStringList>` and `<vector>` directly, because the helpers use both types by name.

A test should pin down that "COMPLETADO, CANCELADO" returns the sheets in both states and leaves the open ones out, and that "PENDIENTE,EN_CURSO" returns the same sheets as `openDeliveryRoutes`. It should also check that a lower-case name inside a list finds nothing, that a trailing comma or a repeated name makes no difference, and that a text of only commas selects no sheet. The existing checks for "PENDIENTE" and "pendiente" cover the single-state path, and they should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Describes how a route sheet is stored and builds the queries that read route sheets. The short
  * query functions take a query by value, add one condition and hand it back, so a caller can nest
- * them; the longer lists are made by nesting these steps and adding the date sort. Nothing is read
- * here: the caller runs the finished query.
+ * them; the status step may add a group of conditions instead, one for each state asked for. The
+ * longer lists are made by nesting these steps and adding the date sort. Nothing is read here: the
+ * caller runs the finished query.
  */
 #include "data/delivery_route.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace bk::data {
 
@@ -16,6 +20,34 @@
     // The last argument makes the match case-sensitive. Both the status filter and the open-sheet
     // list go through here, so they compare alike.
     return QueryCondition::equalTo(QStringLiteral("status"), status, true);
+}
+
+// Stands between the states when a caller asks for several; no state contains it.
+constexpr QLatin1Char kStateSeparator(',');
+
+// The states a text asks for: "PENDIENTE, EN_CURSO" names two. In such a list the spaces around a
+// name, empty parts and repeats are dropped.
+QStringList statesNamedIn(const QString& text) {
+    // A lone state is compared exactly as given.
+    if (!text.contains(kStateSeparator)) return QStringList{text};
+    QStringList states;
+    const QStringList parts = text.split(kStateSeparator);
+    for (const QString& part : parts) {
+        const QString state = part.trimmed();
+        if (!state.isEmpty() && !states.contains(state)) states.append(state);
+    }
+    // Separators alone name no state: the text is compared whole, so the group is never empty.
+    if (states.isEmpty()) states.append(text);
+    return states;
+}
+
+// Sheets in any of the given states; `states` holds at least one.
+Query<DeliveryRoute> withAnyStatus(const Query<DeliveryRoute>& q, const QStringList& states) {
+    if (states.size() == 1) return q.filter(statusEquals(states.first()));
+    std::vector<QueryCondition> conditions;
+    conditions.reserve(size_t(states.size()));
+    for (const QString& state : states) conditions.push_back(statusEquals(state));
+    return q.anyOf(std::move(conditions));
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 }
 
 Query<DeliveryRoute> deliveryRoutesWithStatus(Query<DeliveryRoute> q, const QString& status) {
-    return q.filter(statusEquals(status));
+    // One state, or several separated by commas: a sheet in any of them passes.
+    return withAnyStatus(q, statesNamedIn(status));
 }
 
 Query<DeliveryRoute> deliveryRouteSheetList(Query<DeliveryRoute> q) {
@@ -77,7 +110,7 @@
 
 Query<DeliveryRoute> openDeliveryRoutes(Query<DeliveryRoute> q) {
     // Either state is enough, so "COMPLETADO" and "CANCELADO" sheets drop out.
-    return q.anyOf({statusEquals(QStringLiteral("PENDIENTE")), statusEquals(QStringLiteral("EN_CURSO"))});
+    return withAnyStatus(q, {QStringLiteral("PENDIENTE"), QStringLiteral("EN_CURSO")});
 }
 
 Query<DeliveryRoute> deliveryRoutesPendingSync(Query<DeliveryRoute> q) {
